The cases that expect the image response to be exactly 1 each spell out seven bare numbers, although each case is about just one of them. A reader has to compare the rows column by column to see which input is meant to switch the model off. The exact comparisons of both parts of a result are also written out by hand, and the unset-temperature check with a debug temperature compares just the real part. Make each of these cases state its one input, and have that check cover the imaginary part too. Keep the existing cases, names and expected values.

NeutralCase holds a name and seven doubles: four time constants, then field, temperature and frequency. The rows fill them by position. Eight of the nine rows end in a frequency of 1000, most have a field of 0 and a temperature of 10, and the time constants are 1e-3, 1e-4, 1e-4, 1e-4 unless one of them is the subject. So each row is the same set of inputs with a single value changed, but nothing in the code says so.

That shape has two costs. The first is reading: to learn what FieldUnset changes, I have to count to the fifth number and compare it with the neighbouring rows. The second is safety: seven adjacent doubles of the same type accept a value in the wrong slot without complaint. Swapping a zero between the second and third numbers would turn a Tp2 case into a Ti1 case under the old name, and the test would probably still pass, because either zero is expected to give 1.

The comment above the struct shows the same weakness. It says a case zeroes a time constant or gives a frequency or temperature of zero, negative or unset. It does not mention the field, although FieldUnset is one of the rows. When the common inputs and the single change are mixed together, a summary like that easily falls out of step with the table.

I therefore want the shared values written once, as the defaults of a small struct named ImageInputs, and each case reduced to a name, the input it replaces and the replacement value. A pointer to a data member expresses "the input it replaces" directly. The row for an unset field then reads as FieldUnset, &ImageInputs::field, NotSetValue, and a misspelt member does not compile.

I considered two alternatives. Default member initialisers on NeutralCase itself would not help much, because positional initialisation still has to supply every value before the one that matters, and naming the member in the initialiser depends on a newer language version than I can be sure this project uses. A small function per row that modifies the inputs would work, but it is more general than needed: every case sets exactly one double, so a member and a value are enough, and the table remains plain data.

The test body builds a default ImageInputs, stores the case's value through the member pointer, and then copies the four time constants into the coil and passes field, temperature and frequency to ACImageResponse. For FieldUnset, the present row supplies 1e-3, 1e-4, 1e-4, 1e-4, NotSetValue, 10 and 1000. Under the new form the defaults supply 1e-3, 1e-4, 1e-4, 1e-4, 0, 10 and 1000, and the assignment replaces the field's 0 with NotSetValue. The call receives the same seven values, and the expected result is still (1, 0). For Tp1Zero, the defaults are the same and tp1 becomes 0, which again matches the present row.

The second repetition is the pair of EXPECT_EQ lines that compares R and then I. It occurs in GivesOne, in the debug-temperature test and in the test with an empty Tx1Table. The debug-temperature test also shows what copying such a pair by hand invites: the result named debug is compared in both parts, but unsetButDebug is compared only in R. A wrong imaginary part for an unset temperature would go unnoticed there.

One helper, ExpectSame, can take the actual value, the expected value and a short description, and compare both parts. It must stay an exact comparison. The comment in GivesOne is explicit that these inputs have to bypass the model and not merely come close to 1, so a tolerance would weaken the test. The pair of EXPECT_NEAR checks in the independent-evaluation test is a different kind of comparison with its own tolerance of 1e-12, and I leave it alone.

Moving assertions into a function has one drawback: a failure is reported at the helper's line and no longer at the caller's. The debug-temperature test would call the helper twice with the same expected value, so the two failures would be hard to tell apart. That is why the helper takes a description and streams it into both assertions. The neutral cases pass their own name, and the other calls say which situation they cover. SCOPED_TRACE at each call would also work, but it would bring back a second statement at every place I am trying to shorten.

The added imaginary check has to hold with the program as it is. The contract of ACImageResponse is that a debugTemperature of 0 or more replaces the sample temperature. The call with NotSetValue and a debug temperature of 10 therefore has the same field, frequency and effective temperature as the call that produces at10, on the same coil. Its real part is already expected to match exactly, and the same argument applies to its imaginary part. Today, if that call returned the right R with an I of 0, the test would pass; with both parts compared, it would fail unless at10.I were 0 as well.

I also want to keep what people may select or read from outside. The nine case names stay as they are and in the same order, so the generated test names do not change. The values fed to the model stay identical, and the exact expectation of 1 and 0 is preserved. In the test with an empty table, the finiteness check remains ahead of the comparison, because it gives a clearer message when a value is not a number.

One tempting addition is a check that the unchanged ImageInputs does not give 1, which would prove that each single change really is the cause. I leave it out. Tp2, Ti1 and Ti2 all share the value 1e-4 in these defaults, and I would have to check in the model whether terms cancel before promising a result. That is a new question about the model, while this work is about making the present cases say what they mean. ImageInputs describes its values as the common starting point of the cases, which is true without that extra check.

@@ -28,6 +28,13 @@
   ASSERT_EQ(coil.Tc1Table.Add(300, 0.00000149765597228469), 0);
   ASSERT_EQ(coil.Tc2Table.Add(300, -0.0000015031659164146), 0);
   ASSERT_EQ(coil.Tx1Table.Add(300, tx1), 0);
+}
+
+// Expects both parts of actual to equal those of expected exactly. what names the call in a
+// failure message.
+void ExpectSame(const TComplex& actual, const TComplex& expected, const char* what) {
+  EXPECT_EQ(actual.R, expected.R) << what;
+  EXPECT_EQ(actual.I, expected.I) << what;
 }
 
 // field, temperature, frequency and tx1 feed the call; expected is the independently evaluated
@@ -63,17 +70,24 @@
                       ImageCase{0, 300, 10000, 0, {1.0141964797613587, 0.06377869312787741}},
                       ImageCase{10000, 4, 1000, 2e-5, {1.0039967222743644, 0.026770763271278235}}));
 
-// Each case either zeroes one of the four time constants or gives a frequency or temperature of
-// zero, negative or unset, and each is expected to switch the model off.
+// The inputs every neutral case starts from: four time constants that are not zero, and a field, a
+// temperature and a frequency that are set.
+struct ImageInputs {
+  double tp1 = 1e-3;
+  double tp2 = 1e-4;
+  double ti1 = 1e-4;
+  double ti2 = 1e-4;
+  double field = 0;
+  double temperature = 10;
+  double frequency = 1000;
+};
+
+// Each case replaces one of the ImageInputs by value, and that alone is expected to switch the
+// model off.
 struct NeutralCase {
   const char* name;
-  double tp1;
-  double tp2;
-  double ti1;
-  double ti2;
-  double field;
-  double temperature;
-  double frequency;
+  double ImageInputs::*input;
+  double value;
 };
 
 class AcImageNeutralTest : public ::testing::TestWithParam<NeutralCase> {};
@@ -82,26 +96,26 @@
   Calibrations cal;
   LoadedCoil(*cal.coil, 0);
   const auto& c = GetParam();
-  cal.coil->Tp1 = c.tp1;
-  cal.coil->Tp2 = c.tp2;
-  cal.coil->Ti1 = c.ti1;
-  cal.coil->Ti2 = c.ti2;
-  const TComplex e = ACImageResponse(*cal.coil, c.field, c.temperature, c.frequency);
+  ImageInputs in;
+  in.*c.input = c.value;
+  cal.coil->Tp1 = in.tp1;
+  cal.coil->Tp2 = in.tp2;
+  cal.coil->Ti1 = in.ti1;
+  cal.coil->Ti2 = in.ti2;
   // Exact equality: these inputs must bypass the model, not merely come close to 1.
-  EXPECT_EQ(e.R, 1);
-  EXPECT_EQ(e.I, 0);
+  ExpectSame(ACImageResponse(*cal.coil, in.field, in.temperature, in.frequency), TComplex{1, 0}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AcImageNeutralTest,
-                         ::testing::Values(NeutralCase{"FrequencyZero", 1e-3, 1e-4, 1e-4, 1e-4, 0, 10, 0},
-                                           NeutralCase{"Tp1Zero", 0, 1e-4, 1e-4, 1e-4, 0, 10, 1000},
-                                           NeutralCase{"Tp2Zero", 1e-3, 0, 1e-4, 1e-4, 0, 10, 1000},
-                                           NeutralCase{"Ti1Zero", 1e-3, 1e-4, 0, 1e-4, 0, 10, 1000},
-                                           NeutralCase{"Ti2Zero", 1e-3, 1e-4, 1e-4, 0, 0, 10, 1000},
-                                           NeutralCase{"TemperatureUnset", 1e-3, 1e-4, 1e-4, 1e-4, 0, NotSetValue, 1000},
-                                           NeutralCase{"FieldUnset", 1e-3, 1e-4, 1e-4, 1e-4, NotSetValue, 10, 1000},
-                                           NeutralCase{"TemperatureZero", 1e-3, 1e-4, 1e-4, 1e-4, 0, 0, 1000},
-                                           NeutralCase{"TemperatureNegative", 1e-3, 1e-4, 1e-4, 1e-4, 0, -4, 1000}),
+                         ::testing::Values(NeutralCase{"FrequencyZero", &ImageInputs::frequency, 0},
+                                           NeutralCase{"Tp1Zero", &ImageInputs::tp1, 0},
+                                           NeutralCase{"Tp2Zero", &ImageInputs::tp2, 0},
+                                           NeutralCase{"Ti1Zero", &ImageInputs::ti1, 0},
+                                           NeutralCase{"Ti2Zero", &ImageInputs::ti2, 0},
+                                           NeutralCase{"TemperatureUnset", &ImageInputs::temperature, NotSetValue},
+                                           NeutralCase{"FieldUnset", &ImageInputs::field, NotSetValue},
+                                           NeutralCase{"TemperatureZero", &ImageInputs::temperature, 0},
+                                           NeutralCase{"TemperatureNegative", &ImageInputs::temperature, -4}),
                          [](const ::testing::TestParamInfo<NeutralCase>& p) { return std::string(p.param.name); });
 
 TEST(AcImageResponseTest, DebugTemperatureReplacesTheSampleTemperature) {
@@ -110,11 +124,8 @@
   const TComplex at10 = ACImageResponse(*cal.coil, 0, 10, 1000);
   // The fifth argument, 10, is used in place of the sample temperature 200, so the result must
   // equal the one at 10 K.
-  const TComplex debug = ACImageResponse(*cal.coil, 0, 200, 1000, 10);
-  EXPECT_EQ(debug.R, at10.R);
-  EXPECT_EQ(debug.I, at10.I);
-  const TComplex unsetButDebug = ACImageResponse(*cal.coil, 0, NotSetValue, 1000, 10);
-  EXPECT_EQ(unsetButDebug.R, at10.R);
+  ExpectSame(ACImageResponse(*cal.coil, 0, 200, 1000, 10), at10, "200 K, debug temperature 10");
+  ExpectSame(ACImageResponse(*cal.coil, 0, NotSetValue, 1000, 10), at10, "temperature unset, debug temperature 10");
   // The third argument settles both cases: 10 makes an unset temperature usable, and 0 makes a
   // temperature of 10 unusable.
   EXPECT_TRUE(ACImageInputsUsable(0, NotSetValue, 10));
@@ -196,8 +207,7 @@
   cal.coil->TauCorrection = 0;
   const TComplex plain = ACImageResponse(*cal.coil, 0, 50, 1000);
   EXPECT_TRUE(std::isfinite(interpolatedWanted.R) && std::isfinite(interpolatedWanted.I));
-  EXPECT_EQ(interpolatedWanted.R, plain.R);
-  EXPECT_EQ(interpolatedWanted.I, plain.I);
+  ExpectSame(interpolatedWanted, plain, "TauCorrection 2 with an empty Tx1Table");
 }
 
 }  // namespace
